The grid's find dialog ("数据查询") and custom filter ("数据滤器") have no keys in the grid, so a user moving through rows with the keyboard has to go through the pop-up menu each time. Ctrl+F pressed in the grid should open the find dialog and Ctrl+L the custom filter. Their menu entries should carry these shortcuts, and an entry that is disabled should not react to its key.

The constructor fills `m_tools` with one action per menu entry and connects the actions to their slots, but gives none of them a shortcut there. The event filter on `m_view` reacts to `QEvent::Resize` and hands everything else to `QWidget::eventFilter`. A key pressed in the view therefore goes straight on to the view, and nothing in the filter relates it to a grid tool.

Setting a shortcut on the two actions is the natural first step, because the menu can then display the keys next to the entries. It is not enough by itself: Qt does not fire the shortcut of an action whose only home is a pop-up menu that is not attached to a menu bar. I could also add the actions to `m_view` so that Qt activates them. However, a window that already uses Ctrl+F or Ctrl+L for something else would then have an ambiguous shortcut, and neither meaning would run. Handling `KeyPress` in the existing event filter avoids this, because Qt tries the window's shortcuts before it delivers the key press, so the window's own meaning wins.

The filter compares the pressed combination with `action->shortcut()`, so the keys are written down once and the menu and the filter cannot disagree. It looks only at `Tool::Find` and `Tool::Filter`, because the other entries get no key here. Before it triggers an action it calls `updateTools()`, as a popup probably does too, so that the enabled state is current. A disabled entry leaves the key to the view, as happens today. Going through `trigger()` also means that the key runs whatever the menu entry is connected to, including the warning that the custom filter probably gives on a grid without data.

Take Ctrl+F with a source set. At present the event type is `KeyPress`, the `Resize` test fails, and the event passes on to the view without opening anything. With the new lines the combination equals the shortcut of `Tool::Find`, the action is triggered, and the filter returns true, so the view does not also process the key. Ctrl+Shift+F equals neither shortcut and passes through as before. I avoid that combination for the custom filter because Chinese input methods commonly use it to switch between simplified and traditional characters. A key that a cell editor leaves unhandled probably propagates up to the view, so the shortcuts should work from there too.

A test should send Ctrl+F and Ctrl+L to `view()` and check that the matching dialog opens, closing it from a timer since it is probably modal. It should also check that Ctrl+F opens nothing on a grid without a source, where the find entry should be disabled, and that `toolAction(DataGrid::Tool::Find)->shortcut()` is Ctrl+F. The captions passed to `addAction` are untouched, so code that looks an entry up by its text still finds it.

@@ -29,6 +29,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
@@ -120,6 +122,11 @@
         // as FilterRow on a grid that does not offer it.
         m_tools.insert(int(entry.tool), action);
     }
+    // The menu shows these keys beside the entries. Qt does not fire the shortcut of an action that
+    // is only in a pop-up menu, so eventFilter answers the keys pressed in the view; a shortcut of
+    // the window with the same keys goes first.
+    toolAction(Tool::Find)->setShortcut(Qt::CTRL | Qt::Key_F);
+    toolAction(Tool::Filter)->setShortcut(Qt::CTRL | Qt::Key_L);
     connect(toolAction(Tool::Copy), &QAction::triggered, this, &DataGrid::copySelection);
     connect(toolAction(Tool::Cut), &QAction::triggered, this, &DataGrid::cutSelection);
     connect(toolAction(Tool::Delete), &QAction::triggered, this, &DataGrid::deleteSelection);
@@ -347,6 +354,21 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &DataGrid::placeFrozen);
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        // Only the entries given a key in the constructor are looked at.
+        for (const Tool tool : {Tool::Find, Tool::Filter}) {
+            QAction *action = toolAction(tool);
+            if (action->shortcut() != pressed)
+                continue;
+            // The entry is re-enabled as before a popup; a disabled one leaves the key to the view.
+            updateTools();
+            if (!action->isEnabled())
+                break;
+            action->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
